Opening several items at once gives them one label, the first item's name plus a count of the rest. The session tests for opening don't check that label where the user meets it. The toast after an add, the "No audio files in …" report, the add-or-replace alert and the source name are each tested with one item only, so showing just the first name would go unnoticed. Please cover these four places with two folders opened together, and check that the recent list stays unchanged in full, both when they replace the playlist and when they are added.

The program builds one label for whatever was opened: `sourceLabel` gives the name of the first item and appends " and N more" for the rest. That label is then meant to travel with the open into the texts a user reads. The present checks follow it with single items. The add of `promos` looks at the title "Added 1 track to the playlist", the failure cases expect "No audio files in Promos", and the alert text ends "with only Promos.". With one item, the full label and the bare name of the first item are the same string, so these checks cannot tell them apart.

The recent-list test does open F1 and F2 together, but afterwards it only compares the path at the front with F7. Suppose the session set its source name to "F1" there, or put a row for F2 in second place. F7 would still be in front and the present line would pass. With the new lines the source name must be "F1 and 1 more" and the rows must be exactly F7:1, F3:2, F6:1, F5:1, F4:1, F2:1, so both mistakes fail.

I prefer to extend the scenarios that already reach each text rather than write one long test for opens of several items. Each scenario already has the playlist in the state its text needs: filled for the toast and the alert, and both empty and filled for the failure. Calling `addToPlaylist` or `askAddOrReplace` directly with a label made up by the test would be shorter, but it would skip the step most likely to go wrong, which is handing the right label on from the opened URLs.

For the failures, the table of cases gets a flag that says whether a second folder is dropped along with Promos. It comes last in `Case` and defaults to false, so the four present rows keep their meaning and their spelling. Two new rows set it, one for an empty playlist and one for a filled playlist, and both expect "No audio files in Promos and 1 more". The second folder, Scans, holds only a picture, so neither folder gives a track and the outcome is not a matter of which one was scanned first. The checks that tracks and source name survive run for these rows as well.

I leave `unreadable` false in both new rows. When one of two folders cannot be read and the other can, the result depends on how the scan weighs a partial failure. That is a separate question from the label, and these lines don't settle it, so an expectation there would be a guess.

For the toast, I add two new folders, Jingles and Beds, with one file each. The title must then read "Added 2 tracks to the playlist" and the detail "Jingles and 1 more". The two numbers differ on purpose: the title counts tracks taken in, while the detail counts the items beyond the first. A check where both were 1 could hide a mix-up. The playlist size of 5 follows from a, b and c being there already.

The alert case has to come after the check that there are 3 alerts, since another question any earlier would make that count false. By then the cancelled panel is over and the playlist holds just b.wav. Choosing First and Promos with no mode queued brings up a fourth alert and cancels it. Its message must be "Add First and 1 more to the playlist?", and its informative text must speak of 1 track and end with "only First and 1 more.". The playlist must still be b.wav, which shows that cancelling works for two items as it does for one.

In the recent-list test I also add F4 and F5 together after the replace. Adding keeps the name of what was opened before, so the source name stays "F1 and 1 more", and the rows must not move although both folders are in the list. The playlist then holds four tracks, one from each of the four folders, which proves that the add really happened and that the unchanged rows are not the result of an open that did nothing.

@@ -254,6 +254,15 @@
     s.open({promos}, OpenMode::add);
     ASSERT_TRUE(rig.settle());
     EXPECT_EQ(toastsOf(s).back().title, "Added 1 track to the playlist");
+
+    // Several items added at once: the title counts the tracks, the detail names the items.
+    const QUrl jingles = folderOf(rig.dir, "Jingles", {"d.wav"});
+    const QUrl beds = folderOf(rig.dir, "Beds", {"e.wav"});
+    s.open({jingles, beds}, OpenMode::add);
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(s.tracks().size(), 5u);
+    EXPECT_EQ(toastsOf(s).back().title, "Added 2 tracks to the playlist");
+    EXPECT_EQ(toastsOf(s).back().detail, "Jingles and 1 more");
 }
 
 // What failed is said in the empty window while the playlist is empty, else in a warning
@@ -264,12 +273,15 @@
         bool emptyPlaylist;
         bool unreadable;
         QString text;
+        bool several = false; // a second folder without audio is dropped along with Promos
     };
     const Case cases[] = {
         {true, true, "Couldn’t read Promos"},
         {true, false, "No audio files in Promos"},
         {false, true, "Couldn’t read Promos"},
         {false, false, "No audio files in Promos"},
+        {true, false, "No audio files in Promos and 1 more", true},
+        {false, false, "No audio files in Promos and 1 more", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.text + (c.emptyPlaylist ? " empty" : " not empty")).toStdString());
@@ -293,9 +305,14 @@
         rig.dir.write("Promos/cover.jpg");
         if (c.unreadable)
             QFile::setPermissions(rig.dir.path("Promos"), QFileDevice::WriteOwner);
+        std::vector<QUrl> dropped{rig.dir.url("Promos")};
+        if (c.several) {
+            rig.dir.write("Scans/back.jpg");
+            dropped.push_back(rig.dir.url("Scans"));
+        }
         // Opened to replace, yet the old tracks and the source name have to survive: the playlist
         // is given up only when there is something to put in its place.
-        s.open({rig.dir.url("Promos")}, OpenMode::replace);
+        s.open(dropped, OpenMode::replace);
         ASSERT_TRUE(rig.settle());
         // Without execute permission on Promos the picture inside could not be deleted, so the
         // rights come back before the rig's folder is cleared away.
@@ -394,6 +411,17 @@
     // The three alerts are the cancelled one, the add and the replace. This panel had no items to
     // give, so no fourth alert came up.
     EXPECT_EQ(rig.prompts.alerts.size(), 3u);
+
+    // Several items chosen together are asked about once, under their common label. No mode is
+    // queued, so the alert is cancelled and the playlist stays.
+    rig.prompts.items.push_back({first, promos});
+    s.showOpenPanel();
+    ASSERT_TRUE(rig.settle());
+    ASSERT_EQ(rig.prompts.alerts.size(), 4u);
+    EXPECT_EQ(rig.prompts.alerts.back().message, "Add First and 1 more to the playlist?");
+    EXPECT_EQ(rig.prompts.alerts.back().informativeText,
+              "The playlist has 1 track. Replace it to start again with only First and 1 more.");
+    EXPECT_EQ(fileNames(s.tracks()), QStringList({"b.wav"}));
     EXPECT_FALSE(s.isLoading());
 }
 
@@ -434,6 +462,16 @@
     ASSERT_TRUE(rig.settle());
     // F1 and F2 were opened together, so neither comes to the top and F7 stays there.
     EXPECT_EQ(s.recentOpened().front().path, rig.dir.path("F7"));
+    // Nor does any other row change, while the source is named after both.
+    const QStringList unchanged({"F7:1", "F3:2", "F6:1", "F5:1", "F4:1", "F2:1"});
+    EXPECT_EQ(paths(), unchanged);
+    EXPECT_EQ(s.sourceName(), "F1 and 1 more");
+    // Adding several leaves the rows alone too, and the name of what was opened before.
+    s.open({rig.dir.url("F4"), rig.dir.url("F5")}, OpenMode::add);
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(s.tracks().size(), 4u);
+    EXPECT_EQ(paths(), unchanged);
+    EXPECT_EQ(s.sourceName(), "F1 and 1 more");
     s.open({rig.dir.url("F1/a.wav")}, OpenMode::replace);
     ASSERT_TRUE(rig.settle());
     // F1 itself has left the list by now; the row is for the file, with its own path and a count
